The print preview tests can pass when the preview does not work. If Escape or Close stops ending the preview, the ten-second fallback closes it and every check still holds. Checks queued for a preview that never opens can also run later, after the variables they use are gone. Cancelling the print dialog is barely tested: only the command's return value is checked. Make a preview that has to be closed by the fallback a failure, keep queued work within its own preview run, and verify that cancelling, from File > Print and from the preview's Print button, writes no file.

The weakest spot is the fallback that closes the preview. Both preview tests arrange for a timer to call close() on PreviewWindow::Current() after 10000 ms, so that a test cannot hang. That is sensible, but the timer closes the window silently. The assertions that follow see a preview that has ended and cannot tell who ended it.

Take the "escape" case and suppose that PreviewWindow no longer reacts to the key. Under the present lines the queued lambda finds the preview, sets seen to true and sends Qt::Key_Escape, and nothing happens. After ten seconds guard fires and closes the window, and EvCommand returns. Then seen is true, Current() is null, m_bBusy is false and dialogs is 0, which is what the case expects. The case passes, only slowly, although the behaviour that gives the test its name is broken. The "close" case has the same hole. The "print" case does not, because it expects dialogs to be 1.

With the new lines the same broken Escape leads to ADD_FAILURE in the fallback, with the text that the preview was still open after 10 s, and then the window is closed. The test still ends, but it fails and says why. The fallback first checks that a preview is open, so it reports nothing when Current() is null.

The second problem is the lifetime of the queued lambdas. The checks are queued with QTimer::singleShot(0, ...) without a context object, and they capture locals such as seen by reference. That is fine as long as the preview command runs an event loop before it returns. If the command returns without opening a preview, the lambda stays queued and runs at the next event processing, perhaps in the next round of the loop or in another test, where seen no longer exists. A simple failure would then turn into undefined behaviour.

The fallback of the commands test has a milder form of the same fault. It is a 10000 ms single shot with no context, so it outlives the test that started it. If a later test in the same process has a preview open when the timer expires, that preview is closed by a timer that has nothing to do with it. Once the fallback reports a failure, this would be worse, because the failure would land on the wrong test. So the lifetime has to be fixed together with the reporting.

I put both timers into one helper, RunPreview, which gives them a local QObject as context. Qt drops a pending single shot when its context object is destroyed, so nothing queued survives the return of the helper. I keep singleShot(0, ...) rather than a QTimer object for the checks, because it is the mechanism the tests already use and the moment at which the checks run should stay the same.

RunPreview also takes over what both tests check around the command: EvCommand returns true, the queued code has seen a preview, m_bBusy is set while the preview is open and clear afterwards, and Current() is null at the end. Each test now gets the whole set. Before, the commands test did not check Current() after the command, and the other test did not look at m_bBusy while the preview was open. PreviewWindow is documented to keep the busy flag set while it exists, so checking it in every round is safe.

One tempting shortcut is to let the helper close the preview itself after the test's code has run. That would end the run quickly even after a failed ASSERT, but it would hide a dead Escape key just as the fallback does now. So the helper leaves the closing to the test's code, and the fallback is the only other way out.

The third gap is cancelling. The commands test restores the previous print dialog, runs CM_FILEPRINT again and checks that the command returns true, under a comment saying that cancelling prints nothing. Nothing there verifies that claim, nor that a dialog was asked at all. The default dialog refuses where no one can answer, so the refusal does probably happen, but the test relies on it silently.

The replacement is a small scope class, PdfDialog, that installs a print dialog and restores the previous one in its destructor. It counts how often it was asked, records the page orientation it found, names a PDF file and returns the answer it was constructed with. It names the file even when it is about to refuse. If the refusal were ignored, the job would write that file, and FileWritten would return true. In the cancelled case of File > Print the expected values are asked equal to 1 and FileWritten equal to false.

The orientation check moves out of the handler. The class only stores the value, starting from QPageLayout::Portrait, and the File > Print test compares it with QPageLayout::Landscape. A dialog that is never called therefore fails this check too, whereas an expectation inside the handler is skipped when the handler does not run. I do not add an orientation check to the preview rounds, because that path has not been pinned down before and I would only be assuming which printer it uses.

For the preview, the table of cases gets a fourth row, "print-cancelled", with the values false, 1 and false for accept, asked and prints. It clicks the Print button like the "print" row, since the existing if chain sends everything but "escape" and "close" there. The dialog must be asked once, no file may appear, and the view must have its old size. The "escape" and "close" rows keep a dialog that would accept, so a job started by mistake leaves a file as well as a non-zero count.

Each row also needs its own file name. At present all rounds share one view.pdf, which does no harm as long as only the last round prints. With a cancelled round after the printing one, the file from "print" would still be there and the new check would fail for the wrong reason. Building the path from dir and c.how gives escape.pdf, close.pdf, print.pdf and print-cancelled.pdf. The same reasoning gives the cancelled File > Print its own cancelled.pdf beside view.pdf.

I also compare the view's size before and after each round and after the cancelled print. The commands test already expects the size to survive a preview, so this extends an existing promise to the other ways out. The remaining checks stay: one page in the printed file, the landscape shape of the File > Print output, and the geometry and pixel checks inside the preview. The new code needs only standard headers besides what is already included: filesystem for the existence check, functional for the callable parameter, and string and utility for the stored path.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "studio/printout.h"
 #include "studio/studiocommands.h"
@@ -85,6 +89,65 @@
   if (at == std::string::npos) return false;
   double w = 0, h = 0;
   return std::sscanf(info.c_str() + at + 10, " %lf x %lf", &w, &h) == 2 && w > h;
+}
+
+// Answers the print dialog with a PDF file while it lives, and puts the previous dialog back. A
+// dialog that is to be cancelled names its file all the same, so that a job that goes ahead
+// regardless leaves it behind.
+class PdfDialog {
+ public:
+  PdfDialog(std::string path, bool accept) : m_path(std::move(path)), m_accept(accept) {
+    m_previous = panekit::SetPrintDialog([this](QPrinter& printer, QWidget*, int, int) {
+      ++asked;
+      orientation = printer.pageLayout().orientation();
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(m_path));
+      return m_accept;
+    });
+  }
+  ~PdfDialog() { panekit::SetPrintDialog(m_previous); }
+  PdfDialog(const PdfDialog&) = delete;
+  PdfDialog& operator=(const PdfDialog&) = delete;
+
+  bool FileWritten() const { return std::filesystem::exists(m_path); }
+
+  int asked = 0;
+  // The page's orientation when the dialog was asked; portrait before, which no test expects.
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+ private:
+  std::string m_path;
+  bool m_accept;
+  panekit::PrintDialogFn m_previous;
+};
+
+// Runs File > Print Preview. The command returns only once the preview is closed, so act is queued
+// beforehand and runs from the preview's own event loop; it has to end the preview.
+void RunPreview(Workbench& wb, const std::function<void(PreviewWindow*)>& act) {
+  bool seen = false;
+  // Both timers belong to this object and go with it, so nothing queued here can run after the
+  // return, when seen and the caller's variables may be gone.
+  QObject scope;
+  // A failed ASSERT leaves just the lambda; seen shows that it got past this one.
+  QTimer::singleShot(0, &scope, [&] {
+    PreviewWindow* preview = PreviewWindow::Current();
+    ASSERT_TRUE(preview);
+    seen = true;
+    EXPECT_TRUE(GW().m_bBusy);
+    act(preview);
+  });
+  // Whatever act does, the preview ends; but having to end it here is a failure, as otherwise a
+  // dead button or key would only make the test slow.
+  QTimer::singleShot(10000, &scope, [] {
+    PreviewWindow* preview = PreviewWindow::Current();
+    if (!preview) return;
+    ADD_FAILURE() << "the preview was still open after 10 s";
+    preview->close();
+  });
+  EXPECT_TRUE(wb.frame()->EvCommand(studio::CM_FILEPRINTPREVIEW));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(PreviewWindow::Current(), nullptr);
+  EXPECT_FALSE(GW().m_bBusy);
 }
 
 // The percentage gives the page's other side from the side that binds. At 800 x 800 the width
@@ -185,35 +248,31 @@
   const QSize before = view->size();
 
   // File > Print: the dialog's choice (a PDF file) gets one landscape page.
-  const std::string pdf = qextest::MakeTempDir("print") + "view.pdf";
-  // The handler refers to the local pdf, so the previous one has to be restored before this test
-  // ends. The orientation is checked inside it, which shows that landscape is set before the
-  // dialog appears.
-  panekit::PrintDialogFn previous = panekit::SetPrintDialog([&pdf](QPrinter& printer, QWidget*, int, int) {
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  });
-  EXPECT_TRUE(wb.frame()->EvCommand(studio::CM_FILEPRINT));
-  panekit::SetPrintDialog(previous);
+  const std::string dir = qextest::MakeTempDir("print");
+  const std::string pdf = dir + "view.pdf";
+  {
+    PdfDialog dialog(pdf, true);
+    EXPECT_TRUE(wb.frame()->EvCommand(studio::CM_FILEPRINT));
+    EXPECT_EQ(dialog.asked, 1);
+    // Landscape is set before the dialog appears.
+    EXPECT_EQ(dialog.orientation, QPageLayout::Landscape);
+  }
   const std::string info = PdfInfo(pdf);
   EXPECT_EQ(qextest::PdfPageCount(pdf), 1) << info;
   EXPECT_TRUE(Landscape(info)) << info;
   EXPECT_FALSE(GW().m_bBusy);
-  // Cancelling the dialog prints nothing.
-  EXPECT_TRUE(wb.frame()->EvCommand(studio::CM_FILEPRINT));
+  // Cancelling the dialog prints nothing: it is asked, and the file it named is not written.
+  {
+    PdfDialog dialog(dir + "cancelled.pdf", false);
+    EXPECT_TRUE(wb.frame()->EvCommand(studio::CM_FILEPRINT));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_FALSE(dialog.FileWritten());
+    EXPECT_FALSE(GW().m_bBusy);
+    EXPECT_EQ(view->size(), before);
+  }
 
   // Print Preview: a window over the client area with the page, until closed.
-  bool seen = false;
-  // The preview command returns only once the preview is closed, so the checks are queued
-  // beforehand and run from the preview's own event loop. A failed ASSERT leaves just this lambda;
-  // seen shows that the lambda got past the first one.
-  QTimer::singleShot(0, [&] {
-    PreviewWindow* preview = PreviewWindow::Current();
-    ASSERT_TRUE(preview);
-    seen = true;
-    EXPECT_TRUE(GW().m_bBusy);
+  RunPreview(wb, [&](PreviewWindow* preview) {
     EXPECT_EQ(preview->windowTitle().toStdString(), "Print Preview");
     // The viewport in screen coordinates, widened by one pixel on each side: 800 x 600 at (100,
     // 100) becomes 802 x 602 at (99, 99).
@@ -244,16 +303,9 @@
     EXPECT_EQ(page.pixelColor(page.width() / 8, page.height() / 8), QColor(255, 0, 0));
     EXPECT_EQ(page.pixelColor(page.width() * 7 / 8, page.height() / 8), QColor(Qt::white));
     qextest::SaveShot(preview, "print-preview");
-    // Ends the preview's event loop, which lets EvCommand below return.
+    // Ends the preview's event loop, which lets RunPreview return.
     preview->close();
   });
-  // Whatever happens above, the preview ends.
-  QTimer::singleShot(10000, [] {
-    if (PreviewWindow* preview = PreviewWindow::Current()) preview->close();
-  });
-  EXPECT_TRUE(wb.frame()->EvCommand(studio::CM_FILEPRINTPREVIEW));
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(GW().m_bBusy);
   EXPECT_EQ(view->size(), before);
   GW().m_bDataOpen = false;
   GW().ClearWinAndChilds();
@@ -262,37 +314,28 @@
 TEST(Printing, PreviewEndsByItsButtonsAndEscape) {
   Boxes boxes;
   Workbench wb;
-  OpenView(wb);
+  BlockView* view = OpenView(wb);
+  const QSize before = view->size();
   GW().m_bDataOpen = true;
   wb.frame()->UpdateCommands();
-  // A timer object rather than a single shot: it fires every 10 s, so each of the three cases is
-  // covered, and it stops when the test ends.
-  QTimer guard;
-  // Whatever a case does, the preview ends.
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (PreviewWindow* preview = PreviewWindow::Current()) preview->close();
-  });
-  guard.start(10000);
-  const std::string pdf = qextest::MakeTempDir("preview") + "view.pdf";
+  const std::string dir = qextest::MakeTempDir("preview");
+  // accept is the print dialog's answer. Escape and Close get a dialog that would print, so that a
+  // job started by mistake leaves its file.
   struct {
     const char* how;
+    bool accept;
+    int asked;
     bool prints;
-  } cases[] = {{"escape", false}, {"close", false}, {"print", true}};
+  } cases[] = {{"escape", true, 0, false},
+               {"close", true, 0, false},
+               {"print", true, 1, true},
+               {"print-cancelled", false, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    int dialogs = 0;
-    // Refers to this round's dialogs counter, so it is taken out again before the round ends.
-    panekit::PrintDialogFn previous = panekit::SetPrintDialog([&](QPrinter& printer, QWidget*, int, int) {
-      ++dialogs;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
-      return true;
-    });
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      PreviewWindow* preview = PreviewWindow::Current();
-      ASSERT_TRUE(preview);
-      seen = true;
+    // Each case gets its own file, so the one that prints leaves nothing for the next to find.
+    const std::string pdf = dir + c.how + ".pdf";
+    PdfDialog dialog(pdf, c.accept);
+    RunPreview(wb, [&](PreviewWindow* preview) {
       // Made a string so that == compares the text and not the pointers.
       const std::string how = c.how;
       if (how == "escape")
@@ -302,14 +345,11 @@
       else
         QTest::mouseClick(preview->PrintButton(), Qt::LeftButton);
     });
-    // By the time this returns, any printing started from the preview is done too, so the counter
-    // and the file can be checked at once.
-    EXPECT_TRUE(wb.frame()->EvCommand(studio::CM_FILEPRINTPREVIEW));
-    panekit::SetPrintDialog(previous);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(PreviewWindow::Current(), nullptr);
-    EXPECT_FALSE(GW().m_bBusy);
-    EXPECT_EQ(dialogs, c.prints ? 1 : 0) << "Print... goes on to the print dialog";
+    // By the time the preview command returns, any printing started from the preview is done too,
+    // so the counter and the file can be checked at once.
+    EXPECT_EQ(dialog.asked, c.asked) << "Print... goes on to the print dialog";
+    EXPECT_EQ(dialog.FileWritten(), c.prints);
+    EXPECT_EQ(view->size(), before);
     if (c.prints) {
       EXPECT_EQ(qextest::PdfPageCount(pdf), 1);
     }
